The message map tests barely exercise range entries. The base window's command range 100 to 199 is checked only at 150, and the application's range 4000 to 4057 only at 4013 and just below its start. An off-by-one at most range ends would therefore pass unnoticed. No test covers a range of control notifications, or a derived map taking over part of a base range. Please pin down that ranges include both ends and stop right outside them, that notification ranges match their own code, and that derived entries win inside a base range. The existing checks should stay.

The base map in this test declares one range, ON_COMMAND_RANGE(100, 199, OnRange), and its comment says that the range is inclusive. The tests send 150 to it, which sits in the middle. If the lookup compared with a strict less-than at either end, ids 100 or 199 would be lost and 150 would still log its line. The comment therefore makes a promise that no check holds the library to.

The application's range has the same problem in the frame test. The loop there sends 1, 5, 4013 and 3999, so it shows that an id inside the range arrives and that the id just below the start does not. It does not send 4000, 4057 or 4058. Adding those three to the same loop costs almost nothing, because the frame, pane and application are already set up and the expected list is compared as a whole.

There is also an entry kind that these maps do not use. The class library has ON_CONTROL_RANGE, which takes a notification code and a first and last id, and calls a handler with the id. The derived map has ON_EN_CHANGE(150, OnChange), but that is a single id. I want a notification range in the base map that surrounds 150, so that the same entry serves two purposes: it has ends to check, and it has one id in the middle that the derived map claims. I choose EN_CHANGE from 140 to 160, with a handler named OnChangeRange that logs "base change range" and the id.

That choice also sharpens a case that exists already. Today the EN_CHANGE message from 150 has one matching entry among the test's maps, so it proves that the entry is found but not that it takes precedence. With the base range in place, both maps match, and "derived change 150" appears only if the derived map is searched first. The expected text does not change.

For commands I want the same overlap between two ranges, since precedence between ranges is the less obvious case. The derived map gets ON_COMMAND_RANGE(120, 129, OnInnerRange), which lies wholly inside 100 to 199. Take id 120 with code 0. With the present maps it falls through to the base and logs "base range 120", and with the new entry it logs "derived range 120". Id 130 logs "base range 130" in both situations, which shows that the derived range ends where it says and that the base takes over again.

A notification example shows the other half. EN_CHANGE from id 149 finds no entry in the present test maps, because the derived entry names 150 and the base range takes code 0, so nothing is logged. With the new base entry it logs "base change range 149". EN_CHANGE from 139 or 161 must still log nothing. EN_SETFOCUS from 140 must log nothing either, because the id matches but the code does not.

I could put all of these as extra rows in the table of MessageMapsAreSearchedDerivedFirst. I prefer a separate test. That table also carries the registered message, and its test goes on to painting and the cursor, so many rows about ids would bury its point. A table of id, code and expected line reads more easily, and on a mismatch it can print the id and the code. That matters for the rows that expect nothing, where an empty expected string would say little about which row failed.

The new test needs a window but not a visible one. It creates a DerivedWnd with WS_OVERLAPPED alone, so it should not have to deal with paint or cursor messages, and it clears g_calls before each message anyway. It uses the fixture's Command helper, which packs the id and the code into the wParam. Each range is probed at the id just outside, the first, the last and the next one outside. Where the derived map cuts into a base range, the neighbours on both sides are probed as well.

Several comments have to follow. The comment over the base map lists what it handles and must mention the EN_CHANGE range. The comment over the derived map must say that it also shadows commands 120 to 129. The comment about id 150 speaks of "the range entry", which becomes ambiguous once there are two, so it should say that neither base range takes EN_SETFOCUS. The frame test's comment names its ids and needs the new ones.

In the frame test I also send 125, which the pane's derived range takes, so the routed path meets a derived range as well. The expected order stays the order of sending: pane, frame, then the three application ids, with 3999 and 4058 adding nothing. These expectations rest on the library's rule that an object's own map comes before its bases' maps and on the inclusive bounds that the comments already state. The library itself does not need to change.

@@ -22,20 +22,23 @@
   }
   void OnOne() { g_calls.push_back("base 1"); }
   void OnRange(UINT id) { g_calls.push_back("base range " + std::to_string(id)); }
-  DECLARE_MESSAGE_MAP()
-};
-
-// The base map handles paint, command 1, and commands 100 to 199 inclusive, which reach OnRange
-// with their id.
+  void OnChangeRange(UINT id) { g_calls.push_back("base change range " + std::to_string(id)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// The base map handles paint, command 1, commands 100 to 199 inclusive, which reach OnRange with
+// their id, and EN_CHANGE from ids 140 to 160 inclusive, which reaches OnChangeRange the same way.
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
   ON_WM_PAINT()
   ON_COMMAND(1, OnOne)
   ON_COMMAND_RANGE(100, 199, OnRange)
+  ON_CONTROL_RANGE(EN_CHANGE, 140, 160, OnChangeRange)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
  protected:
   void OnOne() { g_calls.push_back("derived 1"); }
+  void OnInnerRange(UINT id) { g_calls.push_back("derived range " + std::to_string(id)); }
   void OnChange() { g_calls.push_back("derived change 150"); }
   LRESULT OnPrivate(WPARAM wParam, LPARAM) {
     g_calls.push_back("private " + std::to_string(wParam));
@@ -48,10 +51,12 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// The derived map shadows command 1, handles only the EN_CHANGE notification from id 150, and
-// takes the registered message, whose handler result 17 becomes SendMessage's result.
+// The derived map shadows command 1, commands 120 to 129 out of the base's 100 to 199, and the
+// EN_CHANGE notification from id 150 out of the base's 140 to 160. It also takes the registered
+// message, whose handler result 17 becomes SendMessage's result.
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
   ON_COMMAND(1, OnOne)
+  ON_COMMAND_RANGE(120, 129, OnInnerRange)
   ON_EN_CHANGE(150, OnChange)
   ON_REGISTERED_MESSAGE(g_private_message, OnPrivate)
   ON_WM_SETCURSOR()
@@ -100,8 +105,9 @@
     WPARAM wParam;
     std::string expected;
   };
-  // Id 150 with code 0 falls through to the base range entry; with EN_CHANGE the derived entry
-  // wins; with EN_SETFOCUS the test expects no handler, so the range entry takes only code 0.
+  // Id 150 with code 0 falls through to the base command range; with EN_CHANGE the derived entry
+  // wins over the base notification range; with EN_SETFOCUS the test expects no handler, so
+  // neither base range takes a code other than its own.
   const Case cases[] = {
       {WM_COMMAND, Command(1), "derived 1"},
       {WM_COMMAND, Command(150), "base range 150"},
@@ -127,6 +133,42 @@
   // the handler logs "cursor 1 1".
   window.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"cursor 1 1"}));
+}
+
+TEST_F(CoreAfx, RangeEntriesIncludeBothEndsAndYieldToTheDerivedMap) {
+  DerivedWnd window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "w", WS_OVERLAPPED, {0, 0, 50, 50}, nullptr, 0));
+  struct Case {
+    UINT id;
+    UINT code;
+    std::string expected;
+  };
+  // Each range is probed at its ends and right outside them; where the derived map cuts into a
+  // base range, the base entry takes the neighbours on both sides.
+  const Case cases[] = {
+      {99, 0, ""},
+      {100, 0, "base range 100"},
+      {119, 0, "base range 119"},
+      {120, 0, "derived range 120"},
+      {129, 0, "derived range 129"},
+      {130, 0, "base range 130"},
+      {199, 0, "base range 199"},
+      {200, 0, ""},
+      {139, EN_CHANGE, ""},
+      {140, EN_CHANGE, "base change range 140"},
+      {149, EN_CHANGE, "base change range 149"},
+      {150, EN_CHANGE, "derived change 150"},
+      {151, EN_CHANGE, "base change range 151"},
+      {160, EN_CHANGE, "base change range 160"},
+      {161, EN_CHANGE, ""},
+      {140, EN_SETFOCUS, ""},
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    window.SendMessage(WM_COMMAND, Command(c.id, c.code), 0);
+    EXPECT_EQ(g_calls, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected})
+        << "id " << c.id << ", code " << c.code;
+  }
 }
 
 TEST_F(CoreAfx, FrameRoutesCommandsToPaneThenItselfThenTheApplication) {
@@ -142,10 +184,12 @@
   CRect pane_rect;
   pane->GetClientRect(&pane_rect);
   EXPECT_EQ(pane_rect.Width(), 300);
-  // Each id goes to the first handler along pane, frame and application, so 1, 5 and 4013 log one
-  // line each, while 3999 finds no handler and logs nothing.
-  for (UINT id : {1u, 5u, 4013u, 3999u}) frame->SendMessage(WM_COMMAND, id, 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived 1", "frame 5", "app 4013"}));
+  // Each id goes to the first handler along pane, frame and application, so 1 and 125 stop at the
+  // pane, 5 at the frame, and 4000, 4013 and 4057 at the application, while 3999 and 4058, right
+  // outside the application's range, find no handler and log nothing.
+  for (UINT id : {1u, 125u, 5u, 4000u, 4013u, 4057u, 3999u, 4058u}) frame->SendMessage(WM_COMMAND, id, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived 1", "derived range 125", "frame 5", "app 4000", "app 4013",
+                                               "app 4057"}));
   g_calls.clear();
   HWND frame_window = frame->m_hWnd;
   // Destroying the main frame deletes its object, clears m_pMainWnd and posts WM_QUIT, as the
